When the image-sized rectangle passed to setImageFromSurface reaches past the picture, as when a small picture is centred in a larger icon image with negative x and y, the result is wrong. A transparentColour of -1 finds no pixel at (x, y), so whatever background colour the surface has decides what is transparent. With a maskSurface, image pixels the picture does not cover can come out opaque.

Uncovered pixels should be transparent and black. -1 should mean the top-left pixel of the covered part, with the surface's background colour set accordingly when no mask surface is given. Rectangles inside the picture must give today's result.

The function treats the w by h rectangle at (x, y) as if the surface had a pixel everywhere in it. For a transparentColour of -1 it calls surface.pixel(x, y), and pixel returns CLR_INVALID outside the surface, which is -1 again. The mask blit and the colour blit then ask for the full w by h rectangle, and nothing records which image pixels actually received something from the picture.

Two faults follow. In the branch without a mask surface, setBackgroundColour refuses CLR_INVALID and keeps the old colour, so the mask is built against a background colour nobody chose for this call. In the maskSurface branch, the mask is copied wherever maskSurface has pixels, even where the picture has none. Those of them that have the mask surface's background colour get mask 1, which means opaque, although no picture colour exists for them. The SRCAND step then keeps whatever the fresh colour surface holds there, probably its default white fill.

Take a 16x16 picture on a magenta background, placed in a 32x32 image with x = -8, y = -8 and transparentColour -1. Today pixel(-8, -8) gives -1, the background colour stays at its default white, and so white pixels of the picture become transparent while the magenta stays opaque. With the covered part computed first, its corner is (0, 0) on the surface and (8, 8) in the image, and it is 16 by 16. The colour is then read at (0, 0), which is magenta, and the 8-pixel border around the picture is transparent.

For the mask, take the same 16x16 picture at (0, 0) in a 32x32 image, with a 32x32 mask surface entirely in its own background colour. Today all 1024 mask pixels become 1, including the 768 that the picture does not reach. Afterwards only the 256 covered pixels are copied from the mask surface. The others stay 0, and the SRCAND step turns their colour bits black.

I want one small description of the overlap that the colour lookup, both mask blits and the colour blit share, so that they cannot disagree. Clamping x and y for the lookup alone would repair -1 but leave the opaque border in the maskSurface case. Shifting x and y themselves would move the picture inside the image. The description therefore needs both corners, the one on the surface and the one in the image. I also fill the mask with black before drawing, so that "uncovered means transparent" is stated in this function and does not depend on how a new mono surface happens to start.

The coordinates come from the caller, so x + w can overflow an int. I do the comparisons in 64 bits and narrow only once the overlap is known to be non-empty. If the rectangle misses the surface completely, or the surface is null, no pixel is copied, transparentColour stays at -1 if that was passed, and the image becomes fully transparent. An explicit colour is still set as the surface's background colour in the branch without a mask surface, because callers may look at it after the call. A mask surface smaller than the covered part should leave the rest transparent, provided bitBlt leaves target pixels without a source alone, which I still have to check.

Existing callers should see no difference. The batch converter, the multi-page icon code and the ARGB path all pass (0, 0) without a mask surface, so for any non-empty picture the covered corner is (0, 0) and -1 reads the same pixel as before. For a rectangle wholly inside the picture, the covered part is the rectangle itself, and the blits get the arguments they get now.

Tests should pin down the centred case with -1, checking the border, the magenta pixels and a white pixel that must stay opaque, as well as the surface's background colour afterwards. A second test should use a mask surface larger than the picture and check that the uncovered pixels have mask bit 1 in the block and black colour bits. A third should place the rectangle fully off the surface, with x near the 32-bit limit, and expect a fully transparent image. A last one should compare a rectangle inside the picture with the result of filling from a cropped copy.

@@ -5,9 +5,40 @@
 #include "platform/Limits.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brevane {
+
+namespace {
+
+// The part of a w x h rectangle at (x, y) that lies on a surface.
+struct CoveredPart {
+    int x = 0, y = 0; // its top-left corner on the surface
+    int left = 0, top = 0; // the same corner, counted from the rectangle's own
+    int width = 0, height = 0; // both 0 when the rectangle misses the surface
+
+    static CoveredPart of(const Surface& surface, qint32 x, qint32 y, int w, int h)
+    {
+        // In 64 bits: the position is the caller's and may be anything.
+        const qint64 x0 = std::max<qint64>(x, 0), x1 = std::min<qint64>(qint64(x) + w, surface.width());
+        const qint64 y0 = std::max<qint64>(y, 0), y1 = std::min<qint64>(qint64(y) + h, surface.height());
+        if (x0 >= x1 || y0 >= y1)
+            return {};
+        return { int(x0), int(y0), int(x0 - x), int(y0 - y), int(x1 - x0), int(y1 - y0) };
+    }
+
+    bool isEmpty() const { return width == 0; }
+
+    // Copies this part of source to its place in target, which is as large as the rectangle.
+    void copy(Surface& target, const Surface& source, quint32 rop) const
+    {
+        if (!isEmpty())
+            target.bitBlt(left, top, width, height, source, x, y, rop);
+    }
+};
+
+} // namespace
 
 void IconFile::setImageFromSurface(
     Surface& surface, qint32 index, qint32 x, qint32 y, Colour transparentColour, const Surface* maskSurface)
@@ -27,27 +58,34 @@
     const int w = int(l.width), h = int(l.height);
 
     // The header is only read here, never halved in place: biHeight stays exactly as it was.
-    if (transparentColour == -1)
-        transparentColour = surface.pixel(x, y);
 
-    // Mask drawing, 1 = opaque.
+    // The rectangle may reach past the picture, as when a small one is centred in the image.
+    const CoveredPart covered = CoveredPart::of(surface, x, y, w, h);
+    // The top-left pixel of what is covered: the one at (x, y) whenever the picture has it.
+    if (transparentColour == -1 && !covered.isEmpty())
+        transparentColour = surface.pixel(covered.x, covered.y);
+
+    // Mask drawing, 1 = opaque. What the picture does not cover stays 0, whatever the mask
+    // surface holds there.
     Surface mask = Surface::mono(w, h);
     if (mask.isNull())
         return;
+    mask.fill(RGB(0, 0, 0));
     if (maskSurface) {
         // The mask context's own background colour decides: those pixels become 1.
-        mask.bitBlt(0, 0, w, h, *maskSurface, x, y, Rop::SRCCOPY);
+        covered.copy(mask, *maskSurface, Rop::SRCCOPY);
     } else {
         // Left set after the call, as callers of the platform version see it.
         surface.setBackgroundColour(transparentColour);
-        mask.bitBlt(0, 0, w, h, surface, x, y, Rop::NOTSRCCOPY);
+        covered.copy(mask, surface, Rop::NOTSRCCOPY);
     }
 
     // Colour drawing: the picture with transparent pixels black.
     Surface colour = surface.kind() == Surface::Kind::Mono ? Surface::mono(w, h) : Surface::colour(w, h);
     if (colour.isNull())
         return;
-    colour.bitBlt(0, 0, w, h, surface, x, y, Rop::SRCCOPY);
+    covered.copy(colour, surface, Rop::SRCCOPY);
+    // Over the whole image: pixels the picture does not cover turn black here too.
     colour.bitBlt(0, 0, w, h, mask, 0, 0, Rop::SRCAND);
 
     // Colour bits in the block's own format, nearest table colour for 1, 4 and 8 bits. A
